The login browser's tests do not cover a site that gives no cookies. When such a site is left with 确定, the rule should end up with an empty cookie text, not keep the one from an earlier login. 取消 should still leave the rule's text as it was. It is also untested that asking for cookies after moving from a logged-in site to a different, cookieless site yields none of the first site's cookies. Please cover these cases, because a stale or foreign cookie in a rule looks like a valid login.

The contract of open_loginbrowser says what should happen here. It returns true when the user leaves with 确定, and cookies then holds the text for the rule, which is empty when the store holds none for the page. False leaves cookies alone. The empty result is the edge I want to pin down, because it is easy to break by accident: an implementation that treats an empty text as nothing to store would keep the old login in the rule, and that would look harmless.

The second gap is in navigationResetsCookies. It goes to /next, checks that Cookieview is empty and that Btn_get is off, waits for the page, and then stops. It never asks for cookies again after a navigation. An empty view during loading says nothing about what the next request puts into it, so a lookup that still used the earlier address would go unnoticed at that point.

Both cases need a site for which the store has nothing. Another path on the fixture's usual address is not enough, because the login cookies carry Path=/ and cookies are not separated by port, so they belong to every page there. The fixture listens on 127.0.0.1, and localhost reaches the same server under a different host name. The browser keeps cookies per host, so those of 127.0.0.1 do not apply to localhost. A small helper, cookielesssite, builds that address from server.port(), and both tests use it.

I considered emptying the store with browser_storecookie instead, since an empty value removes a cookie. That changes the cookie file behind the running browser's back, while the browser itself may still hold the cookie, so the test would depend on the two disagreeing. A separate host needs no cleanup and resembles what a user does. I also give the page its own path, /nocookies, because loaded compares only the path and the state of Btn_get. Reusing /next after a visit to /next on the other host could pass before the new page has arrived.

The new test siteWithoutCookies has one row for 确定 and one for 取消, and both start with a rule text of "old=1". With 确定 I expect open_loginbrowser to return true and cookies to be empty. With 取消 I expect false and "old=1". If the empty text were skipped instead of handed over, the first row would compare "old=1" with an empty string and fail. Today no check looks at that result, so such a regression would pass.

For the move between sites, the example starts at /login on 127.0.0.1, where the view shows sid and remember. After the existing step to /next, the test goes to localhost, waits for loadStarted and then for the page, and clicks Btn_get. The resulting text must contain neither "sid=" nor "remember=". I check for these two names and not for an empty view, because the contract speaks of the text handed to the rule and does not promise what the view displays when there is nothing. QVERIFY2 prints the text, so a failure shows which cookie leaked.

The modal loop needs care. The steps run from a single-shot timer while open_loginbrowser blocks, so a failed check inside the lambda would otherwise leave the dialog waiting. A Closer that rejects a window still visible at the end of the lambda prevents that, and it also covers a button click that does not close the window. The seen flag makes sure that the 取消 row cannot pass merely because open_loginbrowser refused the address and returned false without showing a window.

No program behaviour changes, and the existing checks keep their expectations. One thing still has to be checked on the machines that run the suite: localhost must reach the IPv4 loopback from the browser engine. It probably does, since the engine normally falls back from ::1 to 127.0.0.1 when nothing listens on the former.

@@ -32,6 +32,13 @@
     QTemporaryDir tmp;
     peers::HttpFixture server;
 
+    // The fixture under another host name: the cookies of 127.0.0.1 are not this site's, and its
+    // page sets none.
+    QString cookielesssite() const
+    {
+        return QString("http://localhost:%1/nocookies").arg(server.port());
+    }
+
     static bool loaded(TFrm_webview &w, const QString &path)
     {
         return w.web->url().path() == path && w.Btn_get->isEnabled();
@@ -58,6 +65,9 @@
         peers::CannedPage opener;
         opener.body = "<html><body>opener</body></html>";
         server.setPage("/opener", opener);
+        peers::CannedPage nocookies;
+        nocookies.body = "<html><body>no cookies here</body></html>";
+        server.setPage("/nocookies", nocookies);
     }
 
     // The browser starts without the session cookies of an earlier run, and so does what a rule
@@ -171,6 +181,40 @@
         QVERIFY2(cookies.contains("sid=s3cr3t") && cookies.contains("remember=yes"), qPrintable(shown));
     }
 
+    // A site that sets no cookies has none to hand over: 确定 empties what the rule held from an
+    // earlier login, 取消 leaves it.
+    void siteWithoutCookies_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("确定 empties the rule's cookies") << true;
+        QTest::newRow("取消 leaves the rule alone") << false;
+    }
+    void siteWithoutCookies()
+    {
+        QFETCH(bool, ok);
+        QString cookies = "old=1";
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            TFrm_webview *w = nullptr;
+            for (QWidget *t : QApplication::topLevelWidgets())
+                if (auto *v = qobject_cast<TFrm_webview *>(t))
+                    w = v;
+            QVERIFY(w);
+            seen = true;
+            struct Closer {
+                TFrm_webview *w;
+                ~Closer() { if (w->isVisible()) w->reject(); }
+            } closer{w};
+            QVERIFY(QTest::qWaitFor([&] { return loaded(*w, "/nocookies"); }, 30000));
+            w->Btn_get->click();
+            (ok ? w->btn_ok : w->btn_cancel)->click();
+        });
+        const bool accepted = open_loginbrowser(nullptr, cookielesssite(), "cj", cookies);
+        QVERIFY(seen);
+        QCOMPARE(accepted, ok);
+        QCOMPARE(cookies, ok ? QString() : QString("old=1"));
+    }
+
     // Without a compatibility mode to switch the IE buttons are off and say why; the window
     // opens centred on the window that opened it.
     void ieModesAndPlacement_data()
@@ -212,6 +256,14 @@
         QVERIFY(w.Cookieview->toPlainText().isEmpty());
         QVERIFY(!w.Btn_get->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(w, "/next"), 30000);
+        // On another site's page the cookies of the site before it are not shown.
+        w.eurl->setText(cookielesssite());
+        w.btn_go->click();
+        QVERIFY(started.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(w, "/nocookies"), 30000);
+        w.Btn_get->click();
+        const QString shown = w.Cookieview->toPlainText();
+        QVERIFY2(!shown.contains("sid=") && !shown.contains("remember="), qPrintable(shown));
     }
 
     // A page that opens a new window loads the address in the same view.
